The device section of SysConf.ini accepts only one bare hexadecimal id per key. System tools show both ids together: lsusb prints `10c4:ea61`, and the Windows device manager shows `USB\VID_10C4&PID_EA61&REV_0100`. Pasting either form into VendorId or ProductId gets it refused, and the default is used instead. Accept both forms under either key, with each key taking its own half. When the other key is missing, the pasted pair should supply its id too. The keyring identity follows the ids read this way. Values readable today keep their meaning, and unreadable ones still produce the same message and default.

The two ids reach the program through `idSetting`, which is called once for VendorId and once for ProductId. It reads the text of its key, strips one "0x" prefix, converts the rest with `toUInt` in base 16 and accepts a result up to 0xFFFF. Anything else goes into `refused` as a message, and the fallback is returned.

That is strict in a sensible way for a single number, but it does not match how somebody finds these numbers. Nobody knows a vendor id by heart, so they ask the system, and the system answers with both ids in one string. On Linux that is two groups of digits around a colon. On Windows it is a hardware id with `VID_` and `PID_` labels, often followed by a revision or an instance part.

Take a file where VendorId is `1234:5678` and ProductId is absent. Today the colon makes the base 16 conversion impossible, so `ok` is false, a message is appended and the vendor id becomes `kDefaultVendorId`. ProductId has no text, so it silently becomes `kDefaultProductId`. The user has named the telephone completely, yet the program looks for 0x10C4 and 0xEA61.

With the new reading, the same file gives 0x1234 and 0x5678, and `refused` stays empty. VendorId holds a pair and takes the first half. ProductId is missing, so it takes the second half from the pair under VendorId. The same pair written under ProductId, with VendorId missing, gives the same two ids.

The second half of that behaviour is why I cannot simply teach `idSetting` a few more spellings. It sees one key at a time, so it can never learn that the other key already carries the id it lacks. If it only picked its own half, `1234:5678` under VendorId alone would combine vendor 0x1234 with the default product, and that combination probably matches no telephone at all. Silence there would be worse than the present refusal.

So I separate reading from choosing. `parseId` keeps the present rules for one number and returns an empty optional instead of reporting. `parsePair` recognises the two combined forms and passes each half to `parseId`. `readIdSetting` records what a key holds, and `chooseId` decides between the key's own value, the other key's pair and the default. `readUsbIds` reads both keys before it chooses either id.

The precedence in `chooseId` needs care. A single readable id under a key always wins for that key, so files that work today give the same numbers. If VendorId is `1234:5678` and ProductId is `9999`, the product id is 0x9999, because the user wrote it under its own key. Only a key with no text at all looks at the other key's pair.

An unreadable value is a different case from a missing one. If ProductId is `zz` while VendorId holds a pair, I still refuse `zz` and use `kDefaultProductId`. Borrowing the half from the pair would be possible, but the contract of `readUsbIds` promises the default together with a message for such a value, and the user is told about the mistake anyway. This is why `IdSetting` keeps the raw text as an optional: it separates the two cases.

For the colon form I split the trimmed value and require exactly two halves, both readable. Because `parseId` trims and strips its own prefix, `0x10c4:0xea61` works as well. `10c4:` has an empty second half and `1:2:3` has three parts, so both remain refused. A half such as `12345` is above 0xFFFF, which makes the whole pair unreadable rather than half accepted.

For the hardware id I use a `QRegularExpression`, which comes from the Qt core library the code already uses. It is anchored at both ends, ignores case, allows an optional `USB\` in front and demands exactly four digits after each label. After the product id, only the end of the text or a part starting with `&` or a backslash may follow. Searching for the labels anywhere in the value would be shorter, but it would also accept text that merely contains them. Whether `sysconf::readValue` hands back a backslash untouched still has to be checked; the form without `USB\` does not depend on it.

The wording of the refusal stays as it is. `idRefusedText` still receives the key, the text as written and the fallback, and its advice to write a hexadecimal number remains correct. New wording would probably need new translations too, and the feature does not require it. The vendor message also still precedes the product message, because `readUsbIds` chooses the vendor id first.

One consequence reaches further than opening the device. `telephoneIdentity` builds its string from the same ids, and the command line looks up the stored password under it. With `1234:5678` under VendorId and no ProductId, the identity is `usb:10c4:ea61` today and becomes `usb:1234:5678`. A password saved under the default identity while the value was being refused is then no longer found. I accept that, because the old identity named the wrong telephone. When the pasted pair equals the defaults, the identity does not change.

The identity is formatted from the numbers and not from the text, so a pasted pair and two separate keys for the same ids lead to the same keyring entry. That is worth a comment next to the formatting, since a later change that used the raw text would lose it.

A test should cover both combined forms under each key with the other key missing, and expect the two ids with no message. It should also check that a single id under its own key beats the other key's pair, and that `10c4:` and `zz` yield one message each plus the default. A last case should compare `telephoneIdentity` for a pair with the one for separate keys. Plain values such as `0x10c4` should be pinned beside them, so that the old reading is held in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the USB library a run uses and reads the telephone's ids from SysConf.ini, turning each
- * unreadable id into a message and keeping the default in its place. It also gives the telephone's
+ * Builds the USB library a run uses and reads the telephone's ids from SysConf.ini, where either
+ * key may hold one id or the pair as system tools print it. Each unreadable value becomes a
+ * message, and the default is kept in its place. It also gives the telephone's
  * keyring identity and the text for a failed open. waitForChange and wakeWaiters share a change
  * counter under m_waitLock: a waiter notes the counter and returns only once it has moved. A wake
  * that comes after that point therefore always ends the wait, and a spurious wake-up never does.
@@ -14,13 +15,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace tovrel {
 namespace {
+
+// The vendor and product id of one telephone, from a value that names both.
+struct IdPair
+{
+    quint16 vendorId;
+    quint16 productId;
+};
+
+// What one key of [Device] holds. `single` and `pair` are both empty when the key is missing or
+// its value is unreadable; `text` tells these two cases apart.
+struct IdSetting
+{
+    QString key;
+    std::optional<QString> text; // as written, before trimming
+    std::optional<quint16> single;
+    std::optional<IdPair> pair;
+};
 
 // Upper-case, zero-padded to four digits: 0x10C4 gives "10C4".
 QString hex4(quint16 id)
@@ -38,12 +58,10 @@
         .arg(key, value, hex4(used));
 }
 
-quint16 idSetting(const QString &key, quint16 fallback, QStringList *refused)
-{
-    const auto text = sysconf::readValue(QStringLiteral("Device"), key);
-    if (!text)
-        return fallback;
-    QString digits = text->trimmed();
+// One id, with or without "0x"; nothing when the text is not a hexadecimal 16-bit number.
+std::optional<quint16> parseId(const QString &text)
+{
+    QString digits = text.trimmed();
     // Only one "0x" prefix is removed, so "0x0x10" keeps its second "x" and is refused.
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
@@ -57,9 +75,56 @@
     const uint value = ok ? digits.toUInt(&ok, 16) : 0;
     if (ok && value <= 0xFFFF)
         return quint16(value);
+    return std::nullopt;
+}
+
+// Both ids from "10c4:ea61", as lsusb prints them, or from a Windows hardware id such as
+// "USB\VID_10C4&PID_EA61&REV_0100"; nothing unless both are readable.
+std::optional<IdPair> parsePair(const QString &text)
+{
+    static const QRegularExpression hardwareId(
+        QStringLiteral("^(?:USB\\\\)?VID_([0-9A-F]{4})&PID_([0-9A-F]{4})(?:[&\\\\].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString value = text.trimmed();
+    const QRegularExpressionMatch match = hardwareId.match(value);
+    const QStringList halves = match.hasMatch()
+                                   ? QStringList{match.captured(1), match.captured(2)}
+                                   : value.split(QLatin1Char(':'));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const auto vendorId = parseId(halves.at(0));
+    const auto productId = parseId(halves.at(1));
+    if (!vendorId || !productId)
+        return std::nullopt;
+    return IdPair{*vendorId, *productId};
+}
+
+IdSetting readIdSetting(const QString &key)
+{
+    IdSetting setting;
+    setting.key = key;
+    setting.text = sysconf::readValue(QStringLiteral("Device"), key);
+    if (setting.text) {
+        setting.single = parseId(*setting.text);
+        setting.pair = parsePair(*setting.text);
+    }
+    return setting;
+}
+
+// The id for the key `own`, where `half` is its place in a pair. The key's own value goes first;
+// only a missing key takes its id from a pair under the `other` key.
+quint16 chooseId(const IdSetting &own, const IdSetting &other, quint16 IdPair::*half,
+                 quint16 fallback, QStringList *refused)
+{
+    if (own.single)
+        return *own.single;
+    if (own.pair)
+        return (*own.pair).*half;
+    if (!own.text)
+        return other.pair ? (*other.pair).*half : fallback;
     // The message quotes the value as written, before trimming, and names the fallback in upper
     // case.
-    refused->append(idRefusedText(key, *text, fallback));
+    refused->append(idRefusedText(own.key, *own.text, fallback));
     return fallback;
 }
 
@@ -68,8 +133,11 @@
 UsbIds readUsbIds()
 {
     UsbIds ids;
-    ids.vendorId = idSetting(QStringLiteral("VendorId"), kDefaultVendorId, &ids.refused);
-    ids.productId = idSetting(QStringLiteral("ProductId"), kDefaultProductId, &ids.refused);
+    // Both keys are read before either id is chosen, since one may hold the pair for both.
+    const IdSetting vendor = readIdSetting(QStringLiteral("VendorId"));
+    const IdSetting product = readIdSetting(QStringLiteral("ProductId"));
+    ids.vendorId = chooseId(vendor, product, &IdPair::vendorId, kDefaultVendorId, &ids.refused);
+    ids.productId = chooseId(product, vendor, &IdPair::productId, kDefaultProductId, &ids.refused);
     return ids;
 }
 
@@ -111,6 +179,7 @@
         return QStringLiteral("emulator:") + QFileInfo(emulatorSocket).absoluteFilePath();
     const UsbIds ids = readUsbIds();
     // The ids come out in lower case here, unlike hex4, so 0x10C4 and 0xEA61 give "usb:10c4:ea61".
+    // Built from the numbers, the identity is the same however SysConf.ini spells them.
     return QStringLiteral("usb:%1:%2")
         .arg(ids.vendorId, 4, 16, QLatin1Char('0'))
         .arg(ids.productId, 4, 16, QLatin1Char('0'));
